When the host-check test for GLHostWidget fails on a screen colour, the report gives decimal numbers or a bare false, and a screen grab that fails looks like black. Failures should say which colour was seen, or that the grab failed, so their cause is readable.

The test compares the middle pixel of a screen grab with 0x336699 twice: once while polling for the first Present, and once after the host check says the host has gone. screenPixel masks the pixel to a number and answers QRgb(0) when the grab is null. That makes a failed grab identical to a black widget, although the two have different causes: one is the display refusing to be read, the other probably a swap that never arrived.

The reports lose information as well. The polling check wraps WaitUntil in EXPECT_TRUE, so a timeout only says that the value was false. The later check is an EXPECT_EQ on unsigned numbers, which gtest prints in decimal. If the second colour wrongly reaches the screen, the report shows 13382400 against 3368601, and someone has to convert both to recognise 0xCC3300 and 0x336699. With the colour as text, the same failure shows "#cc3300" against "#336699". A null grab, which reads as 0 today, becomes "no picture of the widget".

I prefer text to a second numeric sentinel for the null case, because gtest then prints a readable value without any further formatting. QColor::name gives lower-case "#rrggbb" without alpha, so dropping the 0xFFFFFF mask does not change which pixels match. The failure text can never equal a colour name, so a null grab still fails both checks, as it does now. For the wait, I keep the value that the last poll saw and stream that value. A fresh grab made for the message could already show the right colour if the frame lands just after the timeout, and the report would then contradict itself.

The expected colour, the 5000 ms limit and the 300 ms of continued running stay as they are, so the test demands exactly what it demands today. QColor is now used by name, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // reaching the widget.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -129,23 +130,29 @@
   ASSERT_EQ(
       d3d->CreateDevice(0, D3DDEVTYPE_HAL, &widget, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
       D3D_OK);
-  const auto screenPixel = [&] {
+  // The colour in the middle of the widget on the screen as "#rrggbb", so a
+  // failed check names the colour it saw; a grab without a picture says so
+  // instead of passing for black.
+  const auto screenColour = [&]() -> std::string {
     const QImage grab = widget.screen()->grabWindow(widget.winId()).toImage();
-    return grab.isNull() ? QRgb(0) : grab.pixel(grab.width() / 2, grab.height() / 2) & 0xFFFFFF;
+    if (grab.isNull()) return "no picture of the widget";
+    return QColor(grab.pixel(grab.width() / 2, grab.height() / 2)).name().toStdString();
   };
   const auto showColour = [&](D3DCOLOR colour) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   };
   showColour(0xFF336699);
-  EXPECT_TRUE(testkit::WaitUntil([&] { return screenPixel() == 0x336699u; }, 5000));
+  std::string seen;  // by the last poll
+  EXPECT_TRUE(testkit::WaitUntil([&] { return (seen = screenColour()) == "#336699"; }, 5000))
+      << "the screen shows: " << seen;
   hostIsThere = false;
   EXPECT_FALSE(widget.IsShowing());
   checks = 0;
   showColour(0xFFCC3300);
   EXPECT_EQ(checks, 1);
   testkit::KeepRunningFor(300);
-  EXPECT_EQ(screenPixel(), 0x336699u);
+  EXPECT_EQ(screenColour(), "#336699") << "after a Present with the host gone";
   device->Release();
   d3d->Release();
 }
